The round-trip tests for the solver settings, the step section and the regular meshes read their stored texts only in a plain read, where no notes are collected. A project open does collect notes, and a file written by us must give none. If a reader told a false note about a good value, the user would see a needless warning and these tests would still pass. Please have them also show that the stored texts, and the solver settings of a new project, read without any note and write back the same text.

The round-trip tests load a stored text, read it, compare some fields and compare the written text with the stored one. That pins down the values and the layout, but it says nothing about what the reader tells. `readnotes::Tell` adds nothing when the thread has no collector, so a note given during such a read is lost. An open puts a `CReadNotes` in place first, and the declared rule is that a file written by us or by the solver gives no note.

The failure I want to catch is a reader that keeps a good value but still reports it. `thetaMotion` in the stored solver block is 1.0, the upper end of what a theta can sensibly be. Suppose a range check told a note at 1.0 but left the value alone. Under the present lines `EXPECT_DOUBLE_EQ(s.thetaMotion, 1.0)` passes and so does the text comparison, while a user opening that file gets a warning. With notes collected, the same read returns a non-empty text where "" is expected, and the test fails.

The collecting read also deserves its own comparison of the written text. A reader can find out through `readnotes::Current()` whether someone collects, so it may take a different path in an open than in a plain read. I therefore read each text into a new object under collection and write that object back. If the collecting path dropped or replaced a value, the written text would show it, even if no note were given.

I put the shared part into one small helper, `ExpectReadWithoutNotes`, which takes the text and a reader callback. It uses `testsupport::ToldWhile`, which already returns the notes as text and hands the reader's result back separately. The helper expects "" for the notes and 1 for the result. It has its own `RecordingPlatform`, so a failed read can print its message even in the defaults test, where no recorder stands around the new read. The recorder restores the previous services when it is destroyed, so using it inside a test that already has one is safe.

The alternative is to turn the existing plain reads into collecting ones. I don't want that, because the plain read is a case of its own and would then lose its coverage for good text. Separate tests would work too, but they would load the same stored texts again and repeat the choice of analysis type. Placing the second read beside the first keeps both expectations for one text together.

The defaults of a new project need a little more care. A new `Settings` already holds the defaults, so reading the default text into it could pass even if the reader took nothing from the lines. I set `m_gaussIndex` to 10 and `thetaNetwork` to 0.75 before the read. The default text has 3 points in one dimension, which is index 2, and a network theta of 0.5. After the read the object must write the default text again, whereas a reader that ignored either value would leave 12 points or 0.75 in it.

For the step section the check goes inside the existing loop, so the transient and the AC text are both covered, each read and written with its own type. The step count is compared again, which is 3 for the transient file and 0 for AC. For the regular meshes the stored text is read as steady state, and two meshes must come out. One of them has no material and an empty id line, which is exactly the sort of line a reader might report by mistake.

All of this only adds expectations; the plain reads and their checks stay as they are. When a note does appear, the helper prints the text that was read along with the note, because a failure is reported at the helper's line and the reader of the output needs to know which section it came from. Nothing else has to change, since `<functional>` is already used here and the notes helper is already called by the tests for odd values.

@@ -59,6 +59,18 @@
         });
     }
 };
+
+// Reads `text`, which one of our writers gave, while notes are collected, as the open of a project
+// file does. Such a text holds nothing odd, so the read must succeed and tell nothing; a plain
+// read would not show a false note, because without a collector it is lost.
+void ExpectReadWithoutNotes(const std::string& text, const std::function<int(std::FILE*)>& read) {
+    // Its own recorder, so that the message of a failed read can be shown in any test.
+    platform::RecordingPlatform rec;
+    auto in = TextStream(text);
+    int result = 0;
+    EXPECT_EQ(testsupport::ToldWhile(in.get(), [&] { return read(in.get()); }, result), "") << text;
+    EXPECT_EQ(result, 1) << rec.LastText();
+}
 } // namespace
 
 // Reads a stored block and writes it back unchanged. The field checks in between matter because a
@@ -77,6 +89,11 @@
     EXPECT_DOUBLE_EQ(s.thetaNetwork, 0.75);
     EXPECT_DOUBLE_EQ(s.thetaMotion, 1.0);
     EXPECT_EQ(s.Write(), golden);
+
+    // The same block as an open reads it: no note, and the same values.
+    Settings again;
+    ExpectReadWithoutNotes(golden, [&](std::FILE* f) { return again.Read(f); });
+    EXPECT_EQ(again.Write(), golden);
 }
 
 TEST(AnalysisSettings, DefaultsOfANewProject) {
@@ -97,6 +114,14 @@
     EXPECT_NE(text.find("\n     0.001                  1           20          0              0                   0\n"),
               std::string::npos);
     EXPECT_NE(text.find("\n         3               7               1\n"), std::string::npos);
+
+    // A new project that is saved and opened again gives no note. Two values are changed before the
+    // read, so that the defaults must come from the text and not from the new object.
+    Settings again;
+    again.options.m_gaussIndex = 10;
+    again.thetaNetwork = 0.75;
+    ExpectReadWithoutNotes(text, [&](std::FILE* f) { return again.Read(f); });
+    EXPECT_EQ(again.Write(), text);
 }
 
 TEST(AnalysisSettings, ValuesLeftOutTakeTheirDefaults) {
@@ -238,6 +263,12 @@
         // Written with the type it was read with, because the type decides which lines the section
         // has.
         EXPECT_EQ(Written([&](std::FILE* f) { steps.WriteStepAndInit(f, c.type); }), golden);
+
+        // The same section as an open reads it: no note, and the same values.
+        CAnalysisStepAndInit again;
+        ExpectReadWithoutNotes(golden, [&](std::FILE* f) { return again.ReadStepAndInit(f, c.type); });
+        EXPECT_EQ(again.GetStepCount(), c.stepRows);
+        EXPECT_EQ(Written([&](std::FILE* f) { again.WriteStepAndInit(f, c.type); }), golden);
     }
 }
 
@@ -371,6 +402,15 @@
     ASSERT_EQ(steady.m_regularMeshes.size(), 2u);
     EXPECT_EQ(steady.m_regularMeshes[0].m_matIds, (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(Written([&](std::FILE* f) { steady.WriteRegularMeshes(f, kSteadyState); }), golden);
+
+    // The same section as an open reads it: the empty id line of a mesh without material is our
+    // own layout and gives no note.
+    CAnalysisSteadyCurrent again;
+    ExpectReadWithoutNotes(golden, [&](std::FILE* f) { return again.ReadRegularMeshes(f, kSteadyState); });
+    EXPECT_EQ(again.m_regularMeshes.size(), 2u);
+    EXPECT_EQ(Written([&](std::FILE* f) { again.WriteRegularMeshes(f, kSteadyState); }), golden);
+
+    // Other types write nothing.
     EXPECT_EQ(Written([&](std::FILE* f) { steady.WriteRegularMeshes(f, kTransient); }), "");
 
     auto other = TextStream("anything\n");
